A host can register ranges of script code with `machine_add_code_range`, but the table holds only eight entries and a further range is dropped without a word. Faults in that code are then not recognised as script faults. Registering the same range twice, or a range piece by piece, uses the entries up sooner. Let a host register as many ranges as memory allows, with repeated, overlapping or adjoining ranges taking no further room, and let several threads register safely. If memory runs out, the host should get the runtime's out-of-memory error. Recognition of ranges that fit today stays the same.

`machine_add_code_range` stores a pair of addresses in `code_ranges_`, a fixed array of `code_range_slots_` entries, which is 8. The store happens only while `code_range_count_` is below that limit. Once the count is 8, the function does nothing, and because it returns `void` the host has no way to learn that its range was ignored.

The loss shows up later, in `script_code_`. It walks the first `code_range_count_` entries and otherwise falls back to `script_arena().contains(eip)`. For an address in a dropped range the walk finds nothing, and unless the arena happens to hold that address the answer is that this is not script code. The header promises that faults in registered ranges are traps, and a fault filter that declines a fault passes it on to the earlier handler or to the default action. A ninth range can therefore cost the host its process where a script error was due.

A concrete case makes it plain. Suppose a host registers nine ranges of 0x1000 bytes, starting at 0x20000000 and spaced 0x100000 apart. The first eight fill the array. The ninth, from 0x20800000 to 0x20801000, meets the test `8 < 8` and is discarded. For an `eip` of 0x20800010 the loop finds no match, so only the arena could still claim the address.

The second weakness is that entries are spent on nothing new. Registering 0x20000000 to 0x20001000 twice and then 0x20001000 to 0x20002000 takes three of the eight entries for one contiguous stretch of code. An empty range, with `low` equal to `high`, takes an entry too, although `in_` can never accept an address for it.

Raising the constant to 64 would be the smallest change, but it only moves the point at which a range silently vanishes. I want the table to grow. The reader restricts how: it serves a fault filter, which runs inside a signal handler and may do async-signal-safe work only. It must not take a lock, allocate, or meet an array that is being moved.

That rules out a `std::vector`, whose storage is reallocated as it grows. I choose a chain of blocks instead, each with the same 8 slots, and keep the first block static. Registration then allocates nothing until a ninth separate range arrives, and the static block is constant-initialised, so a host that registers very early still finds it ready. Blocks are neither moved nor freed, and a new block is linked only after its construction is complete, so a walk along `next` always sees valid memory.

The bounds become `std::atomic` values, because the filter may read a slot between two writes. An unused slot is one whose `high` is 0, which no real range can have once `low < high` is required. A new range gets its `low` first and its `high` second, and the reader loads `high` before `low`. If it sees a non-zero `high`, the matching `low` is already in place, so it cannot mistake a half-written slot for a range that starts at address 0.

For ranges that touch, I look for a known range that the new one overlaps or adjoins and widen that one. The test is `low <= range.high && range.low <= high`, inclusive on both sides, because with exclusive upper ends a range that begins exactly at another's end leaves no gap. Widening only lowers `low` or raises `high`, so every intermediate state covers what was covered before and nothing outside the union of both ranges.

In the second example this gives one slot instead of three. The repeat finds the existing range and changes neither bound, and the third call raises `high` from 0x20001000 to 0x20002000. In the first example the ninth range touches none of the others and finds no unused slot, so a second block is made and its first slot takes the range. An `eip` of 0x20800010 is then accepted.

A new range may also bridge two known ones. With 0x1000 to 0x2000 and 0x3000 to 0x4000 known, adding 0x2000 to 0x3000 widens the first to end at 0x3000 and leaves the second as it is. I considered joining the two and freeing the spare slot, but recycling a slot would let a concurrent reader combine an old bound with a new one. The coverage is already exact without joining, and the price is at most a slot that could have been saved.

Registration also needs protection against itself. Today two threads calling it at once can both read the same `code_range_count_` and overwrite each other's entry, which is another silent loss. Since the machine can be entered from more than one thread, I put a mutex around the search and the write. Only writers take it, so the fault path stays free of locks.

Running out of memory for a new block must not become the old silence in a new form. I use `new (std::nothrow)` and let the helper answer false, and `machine_add_code_range` then calls `vyn_no_memory`. That call has to come after the helper has returned, because the runtime's unwinding skips destructors and would otherwise leave the mutex locked. With no error guard in force the report probably ends the program, which seems acceptable for a failed allocation this small.

The signature stays as it is, and so does the result for a host with up to eight ranges: the same addresses are accepted, and the ends remain exclusive. An empty or inverted range is now ignored outright. It matched no address before either, so the only difference is that it no longer uses up a slot.

A test should register nine or more separate ranges and provoke a fault in code in the last one, expecting a machine error rather than a crash. It should also pin the edges: the first address of a range counts, its `high` does not, and a range built from adjoining pieces is recognised across the seam. A further case can register from two threads and check that every range is known afterwards. Slot use is internal, so I would test recognition and not the number of blocks.

@@ -1,10 +1,13 @@
 #include "vyn/runtime/machine/machine.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <new>
 #include <utility>
 #include <ucontext.h>
 
@@ -35,16 +38,27 @@
 static_assert(offsetof(MachineState, error_class) == 16, "the primitives address the cell at +16");
 
 constexpr std::uint32_t guard_bytes_ = 4096;
-constexpr int           code_range_slots_ = 8;
-
+constexpr int           code_range_slots_ = 8;   // in each block of the table
+
+// A range [low, high) of script code the host registered; high is 0 while the slot is unused.
+// The fault filter may read a range between any two writes: a new range gets its low first and
+// its high last, and from then on it only widens.
 struct CodeRange {
-    std::uint32_t low, high;
+    std::atomic<std::uint32_t> low{0};
+    std::atomic<std::uint32_t> high{0};
+};
+
+// A block of the table of registered ranges. Blocks are linked once they are complete and are
+// never moved or freed, so the fault filter walks them without a lock.
+struct CodeRangeBlock {
+    CodeRange                    ranges[code_range_slots_];
+    std::atomic<CodeRangeBlock*> next{nullptr};
 };
 
 std::uint32_t       stack_base_ = 0;   // the reservation: guard page, then the stack
 thread_local bool   machine_thread_ = false;   // this thread has entered the machine
-CodeRange           code_ranges_[code_range_slots_];
-int                 code_range_count_ = 0;
+CodeRangeBlock      code_ranges_;         // the first block; the others are made when it is full
+std::mutex          code_ranges_mutex_;   // held while a range is registered, never by the filter
 void report_through_runtime_(std::uint32_t type, std::uint32_t code, std::uint32_t argument);
 UncaughtReporter    reporter_ = report_through_runtime_;
 FaultResumeHook     fault_resume_ = nullptr;
@@ -61,6 +75,18 @@
 bool in_(std::uint32_t address, std::uint32_t low, std::uint32_t high)
 {
     return address >= low && address < high;
+}
+
+// Whether the address lies in a range the host registered. Called by the fault filter: plain
+// reads only.
+bool in_code_range_(std::uint32_t address)
+{
+    for (const CodeRangeBlock* block = &code_ranges_; block; block = block->next)
+        for (const CodeRange& range : block->ranges) {
+            std::uint32_t high = range.high;   // read first: once it is set, so is low
+            if (high && in_(address, range.low, high)) return true;
+        }
+    return false;
 }
 
 // The word at a script address, when the address is one a checked word accepts and readable.
@@ -100,8 +126,7 @@
     if (in_(eip, std::uint32_t(reinterpret_cast<std::uintptr_t>(__start_vyn_prims)),
             std::uint32_t(reinterpret_cast<std::uintptr_t>(__stop_vyn_prims))))
         return true;
-    for (int i = 0; i < code_range_count_; ++i)
-        if (in_(eip, code_ranges_[i].low, code_ranges_[i].high)) return true;
+    if (in_code_range_(eip)) return true;
     return script_arena().contains(eip);
 }
 
@@ -201,6 +226,51 @@
 void report_through_runtime_(std::uint32_t type, std::uint32_t code, std::uint32_t argument)
 {
     report_guarded_(type, type && type != vyn_error_type ? exception_text_(type, code) : nullptr, code, argument);
+}
+
+// The registered range that [low, high) overlaps or adjoins; none when it stands alone.
+CodeRange* code_range_touching_(std::uint32_t low, std::uint32_t high)
+{
+    for (CodeRangeBlock* block = &code_ranges_; block; block = block->next)
+        for (CodeRange& range : block->ranges)
+            if (range.high && low <= range.high && range.low <= high) return &range;
+    return nullptr;
+}
+
+// The first unused slot of the table, which grows by a block when every slot is taken; none
+// without memory.
+CodeRange* code_range_unused_()
+{
+    CodeRangeBlock* block = &code_ranges_;
+    for (;;) {
+        for (CodeRange& range : block->ranges)
+            if (!range.high) return &range;
+        CodeRangeBlock* next = block->next;
+        if (!next) break;
+        block = next;
+    }
+    auto* made = new (std::nothrow) CodeRangeBlock;
+    if (!made) return nullptr;
+    block->next = made;
+    return &made->ranges[0];
+}
+
+// Registers a range that is not empty: a known range it touches is widened to cover it, else it
+// takes a slot of its own. Two known ranges that it bridges stay two, with no gap between them.
+// False without memory; the caller reports that, once the lock is released.
+bool code_range_add_(std::uint32_t low, std::uint32_t high)
+{
+    std::lock_guard<std::mutex> lock(code_ranges_mutex_);
+    if (CodeRange* known = code_range_touching_(low, high)) {
+        if (low < known->low) known->low = low;
+        if (high > known->high) known->high = high;
+        return true;
+    }
+    CodeRange* range = code_range_unused_();
+    if (!range) return false;
+    range->low = low;
+    range->high = high;   // last: the range counts from here on
+    return true;
 }
 
 bool map_stack_(std::uint32_t bytes)
@@ -400,7 +470,9 @@
 
 void machine_add_code_range(std::uint32_t low, std::uint32_t high)
 {
-    if (code_range_count_ < code_range_slots_) code_ranges_[code_range_count_++] = {low, high};
+    if (low >= high) return;   // no address lies in it
+    // The error unwinds past destructors, so it is raised here, where no lock is held.
+    if (!code_range_add_(low, high)) vyn_no_memory();
 }
 
 }  // namespace vyn
